The TLS records fuzz target does not always test what its script says. A key update step sends nothing by itself, so an update with no later write never reaches the session, and a second one straight after it is lost. Records the client writes while it reads the session's output can be left behind as well. The closing check compares only byte counts, and it also counts data the client refused to send. Key updates and client answers should reach the session in the order the client wrote them, and what the session opens should match what the client really sent.

The steps of the script are meant to be things a real client does, but steps 1 and 2 only call SSL_key_update. In OpenSSL that call schedules the update. The KeyUpdate message is written by the next I/O call on that SSL or by SSL_do_handshake. Neither step makes such a call, and neither drains the client, so at that moment the stream has gained nothing.

A script can therefore ask for new keys and deliver without the session seeing an update. Take the input bytes 1, 6, 0. Step 1 schedules the update, and byte 6 selects the default step with a piece size of 1 + 0 * 67, which is 1. Under the present lines that step feeds an empty stream, and so does the feed after the loop. With the update written at once and drained, the same three bytes deliver a whole KeyUpdate record to the session one byte at a time, which is the kind of split worth fuzzing.

Two neighbouring cases fail for the same reason. SSL_key_update refuses a new request while the previous one is still unwritten, so the bytes 1, 2 collapse into a single pending update. SSL_shutdown refuses to run while the library regards the connection as being inside a handshake, and a scheduled update puts it in that state. An update followed directly by a closing alert therefore produces neither record. Calling SSL_do_handshake right after a successful SSL_key_update clears the pending state, so both sequences become real ones.

The client also writes without being told to. hear calls SSL_read, and the comment on the handshake says that the session's first record asks the client for a new key. The client probably writes its answer inside that read. Only the write and shutdown steps drain the client once the script has started, so the answer waits in toServer until one of them runs. If none does, it is never delivered. Starting the stream from client.drain() puts the answer in its proper place, ahead of anything the script adds.

For the steps themselves I prefer one drain after the switch to a drain in each case. The default step needs it too, because hear runs there after feed has emptied the stream, and whatever the client writes in reply belongs to the next delivery. With the drain after the switch, the feed that follows the loop also receives the last records the client wrote. If the session has already failed, the drain still runs, but the loop ends and that final feed is skipped, so it does no harm.

The closing check has a separate weakness that concerns the same question of what the client sent. The write step adds n to written whatever SSL_write returns. After the client has sent its closing alert, SSL_write fails and seals nothing. A shutdown followed by a write of 10 bytes therefore leaves written at 10 with no data record behind it, and the session could hand out 10 invented bytes without plainBytes > written becoming true. Only the bytes that SSL_write reports as taken should count.

Even with an exact count, the comparison is weaker than its comment, which says that nothing comes out that the client did not put in. If the client writes abcd and the session yields abcx, the check sees 4 > 4, which is false, and accepts it. Records opened in the wrong order would pass in the same way. I keep the accepted plaintext in the client and the opened plaintext in a string, and require the opened text to be a prefix of the sent text. For abcd against abcx the comparison is nonzero, so the target aborts.

I ask for a prefix and not for equality. A flipped byte, a failure or a script that closes early can legitimately leave later data unopened, so demanding everything would abort on correct behaviour. Calling sent.compare(0, opened.size(), opened) also covers the old length condition: if opened is longer than sent, the two cannot be equal and the result is nonzero. If both are empty, the result is zero.

The callback in feed currently touches each byte through a volatile variable, so that a wrong length is caught. Appending p and n to a string reads the same range, so a sanitizer still has an access to check, and the bytes are now kept for the comparison. The volatile loop then has no purpose of its own. The cost is a copy of the plaintext, and that is bounded by what the client sealed from the input as long as the session is correct.

Some existing corpus inputs will now produce different record streams, because their update steps take effect. That is the intent, and the numbering of the steps stays as it is, so the inputs remain usable. Seeds worth keeping are an update followed by a delivery, two updates in a row, an update followed by a shutdown, and a write after a shutdown. None of them should abort with a correct session.

@@ -69,11 +69,24 @@
     SSL* ssl = SSL_new(clientContext());
     BIO* toServer = BIO_new(BIO_s_mem());
     BIO* fromServer = BIO_new(BIO_s_mem());
+    std::string sent; // what its data records carry, in order
     Client() {
         SSL_set_bio(ssl, fromServer, toServer);
         SSL_set_connect_state(ssl);
     }
     ~Client() { SSL_free(ssl); }
+    // Seals `n` bytes. Only what the library took counts as sent: after the client's own
+    // closing alert it takes nothing more.
+    void write(const std::uint8_t* data, std::size_t n) {
+        const int took = SSL_write(ssl, data, int(n));
+        if (took > 0) sent.append(reinterpret_cast<const char*>(data), std::size_t(took));
+    }
+    // Moves to a new key and writes the record that says so. SSL_key_update alone only
+    // schedules it, and refuses another one (as SSL_shutdown refuses to close) until it is
+    // written.
+    void updateKey(int type) {
+        if (SSL_key_update(ssl, type) == 1) SSL_do_handshake(ssl);
+    }
     std::string drain() {
         std::string out;
         char buf[4096];
@@ -94,18 +107,16 @@
     }
 };
 
-// Hands `stream` to the session in pieces; false once it has failed.
-bool feed(TlsSession& server, std::string& stream, std::size_t piece, std::size_t& plainBytes) {
+// Hands `stream` to the session in pieces and adds what it opens to `opened`; false once it
+// has failed.
+bool feed(TlsSession& server, std::string& stream, std::size_t piece, std::string& opened) {
     static char plain[kTlsRecord];
     bool ok = true;
     for (std::size_t at = 0; at < stream.size() && ok; at += piece)
         ok = server.decrypt(stream.data() + at, std::min(piece, stream.size() - at), plain,
                             sizeof plain, [&](const char* p, std::size_t n) {
-                                // Touch every byte, so that a wrong length is caught.
-                                static volatile unsigned char seen;
-                                for (std::size_t i = 0; i < n; ++i)
-                                    seen = static_cast<unsigned char>(seen ^ p[i]);
-                                plainBytes += n;
+                                // This reads every byte, so that a wrong length is caught.
+                                opened.append(p, n);
                                 return true;
                             });
     stream.clear();
@@ -118,11 +129,11 @@
     TlsSession server(serverContext().get());
     Client client;
     // The handshake, then one record from the session, which asks the client for a new key.
-    std::size_t plainBytes = 0;
+    std::string opened;
     for (int round = 0; round < 10; ++round) {
         SSL_do_handshake(client.ssl);
         std::string up = client.drain();
-        if (!up.empty() && !feed(server, up, up.size(), plainBytes)) std::abort();
+        if (!up.empty() && !feed(server, up, up.size(), opened)) std::abort();
         const bool quiet = up.empty() && server.pendingCipher() == 0;
         client.hear(server);
         if (quiet) break;
@@ -130,8 +141,9 @@
     if (!server.handshakeDone() || !server.encrypt("x", 1)) std::abort();
     client.hear(server);
 
-    std::string stream;
-    std::size_t written = 0;
+    // What the client has written and the session not yet been given, the client's answer to
+    // that record first.
+    std::string stream = client.drain();
     std::size_t at = 0;
     auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
     bool failed = false;
@@ -139,17 +151,15 @@
         switch (next() % 7) {
         case 0: { // the client writes
             const std::size_t n = std::min<std::size_t>(next() * 64 + next(), size - at);
-            if (n) SSL_write(client.ssl, data + at, int(n));
+            if (n) client.write(data + at, n);
             at += n;
-            written += n;
-            stream += client.drain();
             break;
         }
         case 1:
-            SSL_key_update(client.ssl, SSL_KEY_UPDATE_NOT_REQUESTED);
+            client.updateKey(SSL_KEY_UPDATE_NOT_REQUESTED);
             break;
         case 2:
-            SSL_key_update(client.ssl, SSL_KEY_UPDATE_REQUESTED);
+            client.updateKey(SSL_KEY_UPDATE_REQUESTED);
             break;
         case 3: // a flipped byte
             if (!stream.empty()) {
@@ -165,19 +175,21 @@
         }
         case 5:
             SSL_shutdown(client.ssl);
-            stream += client.drain();
             break;
         default: { // what has been sent so far arrives, in pieces of a chosen size
             const std::size_t piece = 1 + next() * 67;
-            failed = !feed(server, stream, piece, plainBytes);
+            failed = !feed(server, stream, piece, opened);
             client.hear(server);
             break;
         }
         }
+        // Whatever the step made the client write, its answers to the session included.
+        stream += client.drain();
     }
-    if (!failed) failed = !feed(server, stream, stream.size() + 1, plainBytes);
-    // Nothing comes out that the client did not put in.
-    if (plainBytes > written) std::abort();
+    if (!failed) failed = !feed(server, stream, stream.size() + 1, opened);
+    // Nothing comes out that the client did not put in: it is what the client sent, from the
+    // first byte on and in order, though perhaps not all of it.
+    if (client.sent.compare(0, opened.size(), opened) != 0) std::abort();
     ERR_clear_error();
     return 0;
 }
